The look-ahead tests can only inspect the first point of a given kind, so nothing checks the points of two signals in a row. Cover a 40 km/h signal followed by one at stop, so that a mix-up of their order, distances or speeds shows up.

The fixture's `Punkt` calls `SucheBeginnen()` and then `NaechsterPunkt` exactly once, so it returns the first point of the requested kind however often it is called. That suits a line with a single signal. With two signals ahead, a test using this helper cannot reach the second point, and an error in its name, distance or speed would pass unnoticed.

I let `Punkt` take an optional ordinal that defaults to 1. A call such as `Punkt(VorschauSignal)` therefore still makes one search and returns the same point as today. The test could instead call `NaechsterPunkt` itself after `Punkt`, because the cursor is left behind the first match. It would then depend on the order of its calls, which is exactly what the restart in the helper avoids. Restarting each time and counting forward keeps every lookup independent. The loop also ends as soon as the search returns `nullptr`, so an ordinal beyond the last point gives `nullptr`.

For the new case I put S3 on element 3 with row 2, which is 40 km/h, and S8 on element 8 at stop. The elements are 100 m long and a signal counts as standing at the end of its element, so from a head at 0 m the points should lie at 300 m and 800 m. Under the present helper, every lookup of `VorschauSignal` on this line gives S3. With the ordinal, 1 gives S3 at 300 m with `40 * kmh`, 2 gives S8 at 800 m with speed 0, and 3 gives `nullptr`.

The test should also pin `Abtastende` to element 8: a speed restriction must let the scan continue, while the stop behind it must end it. The `nullptr` for the third lookup matters as well, because it shows that neither signal is entered twice. I check each pointer with `ASSERT_NE` before reading its fields, so a missing point fails cleanly instead of crashing the test program.

@@ -44,11 +44,14 @@
     vs.Erweitern(ds);
     vs.Aktualisieren(l, v, dt, ds, -1);
   }
-  const TVorschaupunktEintrag* Punkt(uint8_t art) {
-    // Restarting the search makes each call return the first point of the kind, whatever was
+  // The point number `nummer` of the kind, counted from 1 in search order; none beyond the last.
+  const TVorschaupunktEintrag* Punkt(uint8_t art, int nummer = 1) {
+    // Restarting the search makes each call count from the first point of the kind, whatever was
     // searched before.
     vs.SucheBeginnen();
-    return vs.NaechsterPunkt(1u << art);
+    const TVorschaupunktEintrag* p = vs.NaechsterPunkt(1u << art);
+    while (p != nullptr && --nummer > 0) p = vs.NaechsterPunkt(1u << art);
+    return p;
   }
 
   TStrecke s;
@@ -136,6 +139,25 @@
   EXPECT_GE(vs.Abtastweite, vs.Reichweite);
   EXPECT_FALSE(vs.HaltzeigendesSignal(ort, name, entfernung));
   EXPECT_FLOAT_EQ(Punkt(VorschauSignal)->Geschw, -1);
+}
+
+// A speed restriction lets the scan pass; the stop signal behind it ends the scan.
+TEST_F(Vorschau, SpeedSignalAndStopSignalBehindItAreBothListed) {
+  Hauptsignal(s.Element(3), true, "S3")->ZeileStellen(2);
+  Hauptsignal(s.Element(8), true, "S8")->ZeileStellen(-1);
+  Start(0);
+  EXPECT_EQ(vs.Abtastende, s.Element(8));
+  const TVorschaupunktEintrag* p = Punkt(VorschauSignal);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Zusatz, "S3");
+  EXPECT_FLOAT_EQ(p->Entfernung, 300);
+  EXPECT_FLOAT_EQ(p->Geschw, 40 * kmh);
+  p = Punkt(VorschauSignal, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Zusatz, "S8");
+  EXPECT_FLOAT_EQ(p->Entfernung, 800);
+  EXPECT_FLOAT_EQ(p->Geschw, 0);
+  EXPECT_EQ(Punkt(VorschauSignal, 3), nullptr);
 }
 
 TEST_F(Vorschau, HeldRequestWaitsForEveryHoldAndTheLongestDelay) {
